The quiz set-up code spells the same names in several places. Every past-exam filter is written once where the route is read and again where the session parameters are built. State keys such as "questionCount" recur across the reducer and `hydrate`, and the choice between "mistakes" and "all" is repeated in separate functions. A misspelling in one place still compiles and silently drops a value. Please give the forwarded route parameters, the past-exam filters, the state keys and the mistakes-or-all choice one definition each in this code. Results for callers must stay exactly as they are.

The set-up code passes values around under string names, and those names are bare literals at each point of use. `fromParams` reads "pastExamYear", "pastCommission", "pastLevel", "pastServiceSector" and "pastOrgCode" one by one, and `sessionRouteParams` writes the same five names again through its `put` lambda. The two lists have to agree, but nothing in the code makes them agree.

The failure is quiet. `p.value(...)` on a missing key gives an invalid variant, and `toString()` turns that into an empty string. If one filter name is misspelt on the reading side, the field is empty, and `put` then skips it because it is empty. The session simply starts without that filter, with no compiler error and no message. A filter added to only one of the two lists fails in the same way.

`quizReducer` has the same weakness in a denser form. Each key stands in its own Set case, then twice more in the Hydrate case, once for `contains` and once for `value`. "questionSource" and "questionCount" are also spelled in `hydrate`, which builds the action. A fifth state field would need its key written three times in the reducer alone, and a mismatch between `contains` and `value` would overwrite a good value with 0 or an empty string.

The third repetition is a rule and not a name. `resolveQuestionSource` tests whether the lesson has mistakes and picks "mistakes" or "all", and `validatedSource` contains that same choice twice, in two identical return statements. One of them handles "mistakes" and the other handles any value that is neither known source, so the branch on "mistakes" has no effect on the result.

For the filters I want a small table that pairs each parameter name with a pointer to the `PastFilters` member that holds it. `fromParams` walks it to read, and `sessionRouteParams` walks it to write the non-empty values. I prefer this to five more name constants, because constants would fix the spelling but still leave two lists to keep in step. With the table, an entry takes part in both directions by construction.

The flag `isPastQuestion` stays outside the table. It is a `QJsonValue`, it is copied only when the key is present, and it is forwarded unless it is undefined or null, so its rules differ from those of the text filters. It shares a name constant between reading and writing, as do `lessonId`, `title` and `courseId`. The course id also does not belong in a table of route members, because the session receives the `courseId` argument and not `route.courseId`.

For the reducer I use a second table, where each entry holds the Set action that targets a field, the field's key, and a function that writes a variant into the state. The function is needed because `questionCount` is converted with `toInt()` while the other three use `toString()`. One loop then covers both kinds of action: a field is written if the action is its own Set action, or if the action is Hydrate and its values contain the key.

That loop has to keep one asymmetry. A Set action writes even when its key is missing, while Hydrate leaves a missing key alone. For example, `SetCount` with an empty map gives a `questionCount` of 0 today, and it still does, because the first condition does not look at the map. `Hydrate` with only "questionCount" set to 10 changes the count to 10 and leaves source, mode and language untouched, both under the switch and under the loop.

The cost of dropping the switch is that the compiler can no longer warn about an unhandled `QuizAction::Kind`. An action kind without a table entry would do nothing. I accept that, because each Set kind sits directly beside its key in a short table, and the repeated literals are the more likely source of mistakes.

For the source rule I add one helper that takes the statistics and returns "mistakes" when `mistakes` is above 0 and "all" otherwise. The two public functions must not be merged, though, because they disagree on unknown values. With 3 mistakes in the lesson and a requested source of "saved", `resolveQuestionSource` gives "all", while `validatedSource` gives "mistakes" once the screen is ready. Both answers stay the same, and I note the difference in a comment so that nobody removes it by accident.

The remaining inputs of `validatedSource` hold as well. Before the screen is ready, or without statistics, the choice passes through. "all" comes back as it is. "mistakes" with 0 mistakes gives "all", and with 3 mistakes it gives "mistakes". `resolveQuestionSource` without statistics still gives "all", which is why it checks `stats` before calling the helper.

On the session side, the rename of "mistakes" to "incorrect" now takes its target from `QUESTION_SOURCE::INCORRECT`, which already holds that text, and "all" comes from `QUESTION_SOURCE::ALL`. I leave "limit", "source", "mode" and "language" as literals in the session map, since they are the session's own parameter names and are written only there. The session's "language" happens to match a state key, but the state's "studyMode" travels as "mode", which shows that the two sets of names are separate.

A route with `lessonId` "9101", `title` "T", `courseId` "5" and `pastLevel` "OL" shows the whole path. Today the reading side fills `past.pastLevel` with "OL" and the other four filters with empty strings, and the session map contains `pastLevel` but none of the other filter keys. With the table the same five reads happen and the same single insert passes the emptiness check. The key texts must not change in any case: the practice screen builds its own `SetCount` action with the literal "questionCount", and the tests pass route names as literals.

I use `constexpr QLatin1String` for the names, because the code already uses that type for lookups and comparisons and it converts to `QString` where the map needs a key. Everything new sits in an unnamed namespace, so no declaration changes. A test should pin a round trip with all five filters set to distinct values, a second one with all of them empty, a `Hydrate` action carrying each key alone, each Set action with an empty map, and the "saved" source in both source functions. The action cases would catch a swapped entry in the state table, but a swap in the filter table cancels out over the round trip, so that test should also check the `PastFilters` members after the read.

@@ -4,13 +4,71 @@
  * choices live in a `QuizState` changed only through `quizReducer`. Once lesson statistics arrive,
  * `hydrate` fits the stored source and count to them; the quota and access helpers give the
  * largest count allowed. At start, `validatedSource` and `validatedCount` correct the choices
- * again, and `sessionRouteParams` packs them with the route for the session screen.
+ * again, and `sessionRouteParams` packs them with the route for the session screen. Names that have
+ * to agree between these functions are defined once, in the unnamed namespace below.
  */
 #include "QuizSetup.h"
 
 #include <algorithm>
 
 namespace korvana::practice {
+
+namespace {
+
+// Route parameters that `SetupRoute::fromParams` reads and `sessionRouteParams` writes again.
+constexpr QLatin1String PARAM_LESSON_ID("lessonId");
+constexpr QLatin1String PARAM_TITLE("title");
+constexpr QLatin1String PARAM_COURSE_ID("courseId");
+constexpr QLatin1String PARAM_IS_PAST_QUESTION("isPastQuestion");
+
+// The past-exam text filters, each with the `PastFilters` member that holds it. Reading the route
+// and building the session parameters both walk this table, so an entry takes part in both.
+struct PastFilterParam {
+    QLatin1String name;
+    QString PastFilters::*field;
+};
+constexpr PastFilterParam PAST_FILTER_PARAMS[] = {
+    { QLatin1String("pastExamYear"), &PastFilters::pastExamYear },
+    { QLatin1String("pastCommission"), &PastFilters::pastCommission },
+    { QLatin1String("pastLevel"), &PastFilters::pastLevel },
+    { QLatin1String("pastServiceSector"), &PastFilters::pastServiceSector },
+    { QLatin1String("pastOrgCode"), &PastFilters::pastOrgCode },
+};
+
+// The set-up knows the sources "all" and "mistakes"; the session calls the latter "incorrect".
+constexpr QLatin1String SOURCE_ALL(QUESTION_SOURCE::ALL);
+constexpr QLatin1String SOURCE_MISTAKES("mistakes");
+constexpr QLatin1String SOURCE_INCORRECT(QUESTION_SOURCE::INCORRECT);
+
+// Keys of the action values that `hydrate` fills in and the reducer reads.
+constexpr QLatin1String KEY_QUESTION_COUNT("questionCount");
+constexpr QLatin1String KEY_QUESTION_SOURCE("questionSource");
+
+// One field of `QuizState`: the Set action that targets it, its key in the action's values, and how
+// a value is written. An invalid variant writes 0 or an empty string.
+struct StateField {
+    QuizAction::Kind setKind;
+    QLatin1String key;
+    void (*write)(QuizState &state, const QVariant &value);
+};
+constexpr StateField STATE_FIELDS[] = {
+    { QuizAction::SetCount, KEY_QUESTION_COUNT,
+        [](QuizState &state, const QVariant &value) { state.questionCount = value.toInt(); } },
+    { QuizAction::SetSource, KEY_QUESTION_SOURCE,
+        [](QuizState &state, const QVariant &value) { state.questionSource = value.toString(); } },
+    { QuizAction::SetMode, QLatin1String("studyMode"),
+        [](QuizState &state, const QVariant &value) { state.studyMode = value.toString(); } },
+    { QuizAction::SetLanguage, QLatin1String("language"),
+        [](QuizState &state, const QVariant &value) { state.language = value.toString(); } },
+};
+
+// The source for a request for mistakes: "all" when the lesson has none to draw.
+QString mistakesOrAll(const LessonStats &stats)
+{
+    return stats.mistakes > 0 ? SOURCE_MISTAKES : SOURCE_ALL;
+}
+
+} // namespace
 
 // Every field is overwritten, so calling it with the defaults, as `clearContext` does, empties the
 // whole context.
@@ -34,21 +92,18 @@
 SetupRoute SetupRoute::fromParams(const QVariantMap &p)
 {
     SetupRoute r;
-    auto text = [&](const char *name) { return p.value(QLatin1String(name)).toString(); };
-    r.lessonId = text("lessonId");
-    r.title = text("title");
-    r.courseId = text("courseId");
+    auto text = [&](QLatin1String name) { return p.value(name).toString(); };
+    r.lessonId = text(PARAM_LESSON_ID);
+    r.title = text(PARAM_TITLE);
+    r.courseId = text(PARAM_COURSE_ID);
     // Copied only when the key is present, so an absent flag keeps the `PastFilters` default
     // instead of becoming a converted empty variant.
-    if (p.contains(QStringLiteral("isPastQuestion")))
-        r.past.isPastQuestion = QJsonValue::fromVariant(p.value(QStringLiteral("isPastQuestion")));
-    r.past.pastExamYear = text("pastExamYear");
-    r.past.pastCommission = text("pastCommission");
-    r.past.pastLevel = text("pastLevel");
-    r.past.pastServiceSector = text("pastServiceSector");
-    r.past.pastOrgCode = text("pastOrgCode");
+    if (p.contains(PARAM_IS_PAST_QUESTION))
+        r.past.isPastQuestion = QJsonValue::fromVariant(p.value(PARAM_IS_PAST_QUESTION));
+    for (const PastFilterParam &param : PAST_FILTER_PARAMS)
+        r.past.*param.field = text(param.name);
     // Read here but left out of the session parameters built below.
-    r.paperCode = text("paperCode");
+    r.paperCode = text(QLatin1String("paperCode"));
     return r;
 }
 
@@ -69,30 +124,11 @@
 // others as they were.
 QuizState quizReducer(QuizState state, const QuizAction &action)
 {
-    const QVariantMap &v = action.values;
-    switch (action.kind) {
-    case QuizAction::SetCount:
-        state.questionCount = v.value(QStringLiteral("questionCount")).toInt();
-        break;
-    case QuizAction::SetSource:
-        state.questionSource = v.value(QStringLiteral("questionSource")).toString();
-        break;
-    case QuizAction::SetMode:
-        state.studyMode = v.value(QStringLiteral("studyMode")).toString();
-        break;
-    case QuizAction::SetLanguage:
-        state.language = v.value(QStringLiteral("language")).toString();
-        break;
-    case QuizAction::Hydrate:
-        if (v.contains(QStringLiteral("questionCount")))
-            state.questionCount = v.value(QStringLiteral("questionCount")).toInt();
-        if (v.contains(QStringLiteral("questionSource")))
-            state.questionSource = v.value(QStringLiteral("questionSource")).toString();
-        if (v.contains(QStringLiteral("studyMode")))
-            state.studyMode = v.value(QStringLiteral("studyMode")).toString();
-        if (v.contains(QStringLiteral("language")))
-            state.language = v.value(QStringLiteral("language")).toString();
-        break;
+    for (const StateField &field : STATE_FIELDS) {
+        const bool isSet = action.kind == field.setKind;
+        const bool isHydrated = action.kind == QuizAction::Hydrate && action.values.contains(field.key);
+        if (isSet || isHydrated)
+            field.write(state, action.values.value(field.key));
     }
     return state;
 }
@@ -123,7 +159,7 @@
 int poolOf(const LessonStats &stats, const QString &source)
 {
     // Any source other than "mistakes" draws from the whole lesson.
-    return source == QLatin1String("mistakes") ? stats.mistakes : stats.total;
+    return source == SOURCE_MISTAKES ? stats.mistakes : stats.total;
 }
 
 int availableQuestions(const std::optional<LessonStats> &stats, const QString &source, bool enrolled)
@@ -153,8 +189,9 @@
 {
     // "mistakes" survives only when there are mistakes to draw; every other request, and a lesson
     // without mistakes, becomes "all".
-    return requested == QLatin1String("mistakes") && stats && stats->mistakes > 0 ? QStringLiteral("mistakes")
-                                                                                  : QStringLiteral("all");
+    if (requested != SOURCE_MISTAKES || !stats)
+        return SOURCE_ALL;
+    return mistakesOrAll(*stats);
 }
 
 QuizState hydrate(QuizState state, const LessonStats &stats, bool enrolled)
@@ -174,7 +211,7 @@
     // language keep their values.
     return quizReducer(state,
         { QuizAction::Hydrate,
-            { { QStringLiteral("questionSource"), source }, { QStringLiteral("questionCount"), count } } });
+            { { KEY_QUESTION_SOURCE, source }, { KEY_QUESTION_COUNT, count } } });
 }
 
 QString validatedSource(const QString &chosen, bool ready, const std::optional<LessonStats> &stats)
@@ -182,12 +219,11 @@
     // Before the screen is ready, or without statistics, the choice passes through untouched.
     if (!ready || !stats)
         return chosen;
-    if (chosen == QLatin1String("mistakes"))
-        return stats->mistakes > 0 ? QStringLiteral("mistakes") : QStringLiteral("all");
-    if (chosen == QLatin1String("all"))
+    if (chosen == SOURCE_ALL)
         return chosen;
-    // Any value other than "all" or "mistakes" is treated like a request for mistakes.
-    return stats->mistakes > 0 ? QStringLiteral("mistakes") : QStringLiteral("all");
+    // Any value other than "all" is treated like a request for mistakes. This differs from
+    // `resolveQuestionSource`, which turns an unknown value into "all".
+    return mistakesOrAll(*stats);
 }
 
 int validatedCount(int chosen, bool ready, int maxAllowed)
@@ -209,27 +245,23 @@
 {
     // The count is sent as text, and the set-up's "mistakes" is renamed "incorrect", the value
     // `QUESTION_SOURCE::INCORRECT` holds.
-    QVariantMap p { { QStringLiteral("lessonId"), route.lessonId }, { QStringLiteral("title"), route.title },
+    const QString source = validatedSourceValue == SOURCE_MISTAKES ? QString(SOURCE_INCORRECT) : validatedSourceValue;
+    QVariantMap p { { PARAM_LESSON_ID, route.lessonId }, { PARAM_TITLE, route.title },
         { QStringLiteral("limit"), QString::number(validatedCountValue) },
-        { QStringLiteral("source"),
-            validatedSourceValue == QLatin1String("mistakes") ? QStringLiteral("incorrect") : validatedSourceValue },
+        { QStringLiteral("source"), source },
         { QStringLiteral("mode"), state.studyMode }, { QStringLiteral("language"), state.language },
-        { QStringLiteral("courseId"), courseId } };
+        { PARAM_COURSE_ID, courseId } };
     // An undefined or null flag is left out; otherwise it is sent as the text of its variant, e.g.
     // true as "true".
     if (!route.past.isPastQuestion.isUndefined() && !route.past.isPastQuestion.isNull())
-        p.insert(QStringLiteral("isPastQuestion"), route.past.isPastQuestion.toVariant().toString());
+        p.insert(PARAM_IS_PAST_QUESTION, route.past.isPastQuestion.toVariant().toString());
     // Past-exam filters are sent only when non-empty, so the session never receives empty filter
     // keys.
-    auto put = [&](const char *name, const QString &v) {
-        if (!v.isEmpty())
-            p.insert(QLatin1String(name), v);
-    };
-    put("pastExamYear", route.past.pastExamYear);
-    put("pastCommission", route.past.pastCommission);
-    put("pastLevel", route.past.pastLevel);
-    put("pastServiceSector", route.past.pastServiceSector);
-    put("pastOrgCode", route.past.pastOrgCode);
+    for (const PastFilterParam &param : PAST_FILTER_PARAMS) {
+        const QString &value = route.past.*param.field;
+        if (!value.isEmpty())
+            p.insert(param.name, value);
+    }
     return p;
 }
 
